When the shared store refuses a text because it holds U+0000 or an unpaired surrogate, the message only says that such a character cannot be kept. It does not say which text is at fault, so with a document of many nested fields one has to search for it by hand. The refusal should also say where the text stands: the collection name, the document id, the field by its full path including array positions, a field name, or the value a query compares a field with. The error code, the present wording and what is accepted should stay as they are.

The check in question is `checkText`. It walks the UTF-16 units of a text and calls `refuse` in two cases: a unit of 0, and a surrogate that is not part of a high and low pair. Both messages are fixed sentences, and nothing passed to `checkText` tells it which text it is looking at. `checkTexts` then applies it to every key and every text of a document, at any depth, and by that point the position is already lost.

That is a real gap for whoever reads the error. `checkWrite` exists so that a bad write fails before anything is built, and it covers the collection, the document id and the whole field tree. Yet all of these produce the same two sentences. The offending character is often invisible when the value is printed, so looking at the document does not help much either. The code knows the position at the moment it recurses, and it only has to keep it.

Take a write whose data has a field `profile`, a map with `tags`, an array of two texts where the second contains U+0000. At present the message is "the shared store cannot keep the character U+0000" and nothing more. With the new code it becomes "the shared store cannot keep the character U+0000 (in field "profile.tags[1]")". The index counts from 0, as the loop over the elements does.

The simplest way would be to pass a `QString` with the path so far through `checkTexts` and extend it at every step. That builds a new string for each field and each array element of every write, almost always to throw it away. Instead I pass a small `Place` struct that points to the enclosing place and holds either a pointer to the field's name or an index. The chain lives in the stack frames of the recursion, and `pathText` turns it into words only once a text is refused.

The pointers in that chain need care. The name points at the key inside the map being iterated, and the outer place belongs to a calling frame. `mapValue` returns its map by value inside an optional, but that optional is held by the `if` statement around the recursive call, so it outlives everything that points into it. No `Place` is stored anywhere that survives the walk, so plain pointers are enough.

To keep the message lazy, the scan has to be separate from the refusal. So the loop moves into `unkeepable`, which returns the words for the first thing found, or an empty string when the text is fine. `refuseText` composes the sentence, and `checkText` joins the two for callers whose description is cheap. The loop's conditions stay the same, including the skip over a valid surrogate pair, so the same texts are accepted and refused as before.

A faulty field name needs its own wording. If the key itself contains U+0000, quoting it would put the very character into the error message. The key is therefore tested before a `Place` is made for it, and the refusal says "a field name", or "a field name inside field "profile"" when the map is nested. It also means that every name that ends up in a quoted path has already passed the check.

Reads and queries do not go through `checkWrite`, so they are covered where their parameters are made. `Parameters::addText` takes a second argument that describes the text, and `get` and `query` pass the collection name or document id through it. For a text filter the description names the compared field. A query for documents whose `name` equals a text with a lone 0xD800 now says "the shared store cannot keep an unpaired surrogate" today, and afterwards the same sentence followed by "(in the value compared with field "name")".

I give that second argument an empty default, in which case the message has no parenthesis at all. `addText` probably has other uses for texts that are already checked or that the code generates itself, and a description there would never be read; I still have to confirm that. Both `write` overloads do pass descriptions for the path, and the sequenced one also for the writer, because a caller may reach them without calling `checkWrite` first and should get the same answer.

The description names the field but does not repeat the refused value, and for a path it says "the document id" without quoting the id. A `HostedServiceError` can be turned into a `ReportedError`, whose description must not hold a secret or a user's address. A text that is refused can be anything the user typed, so it stays out of the message. The field's path is what a developer needs to find the value anyway.

For compatibility, the existing sentences remain word for word at the start of the new messages, and the location follows in parentheses. The exception type, the domain and `invalidArgument` are unchanged, since everything still ends in `refuse`. Code that looks for "U+0000" within the message still finds it; only a comparison with the whole text would notice the addition. The signatures in the header are untouched, so `PostgresDocumentStore` and `PostgresConnection` compile as they do now. The SQL and the parameter values are not affected.

A test should pin down the message for a bad text at the top level, inside a nested map and inside an array, the last with a non-zero index so that the counting is fixed. An array union deserves a case too, because `elements` gives its operands and they take the same path form. Two more cases are a bad nested key, where the message must not contain the key, and a query filter. A valid surrogate pair must still pass, and the code must be `invalidArgument` in each refusal.

@@ -11,42 +11,89 @@
     throw HostedServiceError(kDomain, HostedServiceError::Code::invalidArgument, message);
 }
 
+// What a refusal calls the two parts of a path.
+const QString kCollectionName = QStringLiteral("the collection name");
+const QString kDocumentId = QStringLiteral("the document id");
+
 // The server keeps text as UTF-8 and passes parameters as C strings: U+0000 and a lone surrogate
-// have no form there, and would come back as other text (or cut it short).
-void checkText(const QString &text)
+// have no form there, and would come back as other text (or cut it short). The first of them in
+// `text`, in words; empty when there is none.
+QString unkeepable(const QString &text)
 {
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size(); ++i) {
         const QChar c = view.at(i);
         if (c.unicode() == 0)
-            refuse(QStringLiteral("the shared store cannot keep the character U+0000"));
+            return QStringLiteral("the character U+0000");
         if (c.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
         if (c.isSurrogate())
-            refuse(QStringLiteral("the shared store cannot keep an unpaired surrogate"));
-    }
-}
-
-void checkTexts(const FieldValue &value);
-
-void checkTexts(const FieldMap &map)
+            return QStringLiteral("an unpaired surrogate");
+    }
+    return {};
+}
+
+// `where` says which text it is, never what it holds: the message may be reported.
+[[noreturn]] void refuseText(const QString &found, const QString &where)
+{
+    if (where.isEmpty())
+        refuse(QStringLiteral("the shared store cannot keep %1").arg(found));
+    refuse(QStringLiteral("the shared store cannot keep %1 (in %2)").arg(found, where));
+}
+
+void checkText(const QString &text, const QString &where)
+{
+    if (const QString found = unkeepable(text); !found.isEmpty())
+        refuseText(found, where);
+}
+
+// Where a value stands in a document: a chain through the frames of the walk, put into words
+// only for a refusal.
+struct Place {
+    const Place *outer = nullptr;  // none for a top-level field
+    const QString *name = nullptr; // none for an array's element, which has an index
+    qsizetype index = 0;
+};
+
+QString pathText(const Place &place)
+{
+    if (!place.name)
+        return pathText(*place.outer) + QStringLiteral("[%1]").arg(place.index);
+    if (!place.outer)
+        return *place.name;
+    return pathText(*place.outer) + QLatin1Char('.') + *place.name;
+}
+
+QString fieldText(const Place &place)
+{
+    return QStringLiteral("field \"%1\"").arg(pathText(place));
+}
+
+void checkTexts(const FieldValue &value, const Place &place);
+
+void checkTexts(const FieldMap &map, const Place *outer = nullptr)
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
-        checkText(it.key());
-        checkTexts(it.value());
-    }
-}
-
-void checkTexts(const FieldValue &value)
-{
-    if (const auto text = value.textValue())
-        checkText(*text);
+        // A refused name is not quoted: the message would hold what it refuses.
+        if (const QString found = unkeepable(it.key()); !found.isEmpty())
+            refuseText(found, outer ? QStringLiteral("a field name inside %1").arg(fieldText(*outer)) : QStringLiteral("a field name"));
+        checkTexts(it.value(), Place{outer, &it.key(), 0});
+    }
+}
+
+void checkTexts(const FieldValue &value, const Place &place)
+{
+    if (const auto text = value.textValue()) {
+        if (const QString found = unkeepable(*text); !found.isEmpty())
+            refuseText(found, fieldText(place));
+    }
     if (const auto map = value.mapValue())
-        checkTexts(*map);
-    for (const FieldValue &element : value.elements())
-        checkTexts(element);
+        checkTexts(*map, &place);
+    const FieldArray &elements = value.elements();
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        checkTexts(elements.at(i), Place{&place, nullptr, i});
 }
 
 class Parameters
@@ -58,9 +105,10 @@
         m_values.append(value);
         return "$" + QByteArray::number(m_values.size()) + "::" + type;
     }
-    QByteArray addText(const QString &value)
+    // `where` names the text in a refusal.
+    QByteArray addText(const QString &value, const QString &where = {})
     {
-        checkText(value);
+        checkText(value, where);
         return add(value.toUtf8(), "text");
     }
     QByteArray addNull(const char *type)
@@ -228,8 +276,8 @@
 
 void checkWrite(const DocumentPath &path, const FieldMap &data)
 {
-    checkText(path.collection);
-    checkText(path.documentId);
+    checkText(path.collection, kCollectionName);
+    checkText(path.documentId, kDocumentId);
     checkTexts(data);
 }
 
@@ -275,8 +323,8 @@
 {
     checkTexts(data);
     Parameters parameters;
-    const QByteArray collection = parameters.addText(path.collection);
-    const QByteArray id = parameters.addText(path.documentId);
+    const QByteArray collection = parameters.addText(path.collection, kCollectionName);
+    const QByteArray id = parameters.addText(path.documentId, kDocumentId);
     // Tested where the write is proposed and again once the row it meets is locked (a lock wait
     // may outlast the caller): past the deadline the write does nothing.
     const QByteArray inTime = "(extract(epoch FROM clock_timestamp()) * 1000 <= LEAST("
@@ -289,9 +337,9 @@
 {
     checkTexts(data);
     Parameters parameters;
-    const QByteArray collection = parameters.addText(path.collection);
-    const QByteArray id = parameters.addText(path.documentId);
-    const QByteArray writer = parameters.addText(sequence.writer);
+    const QByteArray collection = parameters.addText(path.collection, kCollectionName);
+    const QByteArray id = parameters.addText(path.documentId, kDocumentId);
+    const QByteArray writer = parameters.addText(sequence.writer, QStringLiteral("the writer's name"));
     const QByteArray number = parameters.add(QByteArray::number(sequence.number), "bigint");
     // The writer's row is locked by the first of two deliveries of one write (the first may
     // still run on a session given up for silent): the second waits, then finds it applied.
@@ -306,15 +354,15 @@
 Statement get(const DocumentPath &path)
 {
     Parameters parameters;
-    const QByteArray collection = parameters.addText(path.collection);
-    const QByteArray id = parameters.addText(path.documentId);
+    const QByteArray collection = parameters.addText(path.collection, kCollectionName);
+    const QByteArray id = parameters.addText(path.documentId, kDocumentId);
     return {"SELECT data FROM documents WHERE collection = " + collection + " AND id = " + id, parameters.take()};
 }
 
 Statement query(const Query &query)
 {
     Parameters parameters;
-    QByteArray sql = "SELECT id, data FROM documents WHERE collection = " + parameters.addText(query.collection());
+    QByteArray sql = "SELECT id, data FROM documents WHERE collection = " + parameters.addText(query.collection(), kCollectionName);
     // Each filter holds only for a value of its own kind, as in the embedded store.
     enum class Kind { any, text, number, timestamp };
     Kind orderKind = Kind::any;
@@ -325,7 +373,8 @@
         switch (filter.value.kind()) {
         case FieldValue::Kind::text:
             sql += " AND jsonb_typeof" + value + " = 'string' AND (data ->> '" + filter.field.toLatin1() + "') COLLATE \"C\"" + op
-                + parameters.addText(*filter.value.textValue());
+                + parameters.addText(*filter.value.textValue(),
+                                     QStringLiteral("the value compared with field \"%1\"").arg(filter.field));
             kind = Kind::text;
             break;
         case FieldValue::Kind::integer:
